makeLabToneTable works out shadows, mid tones and highlights inside one loop, chosen by bare type numbers. The accepted numbers are checked in one place and the rules picked in another, and the last branch takes whatever is left. Letting a further type through without giving it a rule would therefore silently produce a highlights table. Each rule also derives its threshold from the amount again for every entry.

Make each tone rule readable and changeable by itself, and let the accepted types follow from the rules that exist. Callers must notice nothing: tables and refusals stay as they are.

makeLabToneTable turns an amount and a type into 256 bytes. At present it first refuses an amount that is not finite or a type outside 0 to 2, then clamps the amount, then runs one loop over the indices. Inside that loop an if, else if, else chain selects the rule, computes a threshold called a, and leaves a float in entry, which toneByte turns into a byte.

The arithmetic is sound, and I do not want to touch the results. The trouble is the structure. Three unrelated curves share one loop body, one variable name for three different quantities, and one entry variable that starts at 0 and may or may not be overwritten. In the first branch a is the value at which shadows end, in the second it is a distance from 128, and in the third it is the value at which highlights begin. A reader has to work that out again in each branch.

The more serious weakness is that the set of known types is written down twice. The condition at the top says type < 0 || type > 2, while the chain tests for 0 and 1 and gives everything else to the final else. Today the two agree. If someone raises the upper bound to 3 and forgets the chain, type 3 falls into the else and returns a highlights table with a result of true. Nothing would point at the mistake.

There is also some repeated work: a depends only on amount, yet it is computed for each of the 256 values, including a std::ceil in the mid tone branch. That cost is tiny and would not justify a change alone. It does show, though, that the rule has two natural stages, one that prepares a threshold from the amount and one that maps a value to an entry.

So I give each tone its own small type with exactly those two stages. The constructor takes the amount and stores the threshold, and the call operator takes v and returns the entry before it becomes a byte. The threshold gets a name that says what it is: limit for ShadowRule, reach for MidToneRule and start for HighlightRule. The explanations about division and the worked numbers move next to the arithmetic they describe.

A small template, fillToneTable, owns the loop. It calls the rule with each index as a float and passes the answer through toneByte, so clamping and truncation stay in a single place for all three rules. I prefer a template to a virtual base class or a std::function because the rule is known where the table is filled, and because nothing in that path should allocate or throw inside a noexcept function.

makeLabToneTable then becomes a switch over LabTone, an enum whose values are pinned to 0, 1 and 2 because callers pass the type as an int. Each case fills the table through its rule and returns true, and the default returns false. The cases are the only list of accepted types, so the range test on type can go. A number without a case is refused, which is the safe outcome if a further type is ever only half added.

I considered keeping the chain and merely hoisting the three thresholds above the loop. That would save the repeated computation, but it would leave three thresholds in scope, of which one matters, and the final else would still catch anything. Another option is a table of function pointers indexed by type, but that needs its own bounds check, which brings back the second list I want to lose.

The order of the refusals shifts slightly. The amount is still checked for being finite first, but an unknown type is now refused after the amount has been clamped. That cannot be observed: amount is a by-value parameter, the function reports nothing itself, and neither refusal writes to the table. The promise that a refused call leaves the table untouched holds because fillToneTable runs only inside the three known cases.

The edge cases of the curves need care, since the branches become early returns. For shadows the present test is v < a, and v is never negative, so a is above 0 whenever the division runs. The new code returns 0 when that test fails and divides only otherwise, so a limit of 0 or less still gives 0 everywhere. For mid tones the order matters: the comparison of reach with the distance comes before the test for the centre, so a negative reach still gives 0 at 128 rather than 255.

The zero divisors are covered as before. With type 1 and amount -0.2 the reach is 0, so index 128 passes the first comparison and gets 255 directly, while every other index is further away than the reach and gets 0. With type 2 and amount -0.4 the start is 255, so indices up to 254 return 0 and index 255 gets 255 without reaching the division by 255 - start. The present lines give the same tables for both inputs.

An ordinary input shows the same agreement. At amount 0 and type 0 the threshold is 25.5 and v = 10 gives about 215.8, stored as 215, both in the present branch and in ShadowRule. At amount 0 and type 1 the reach is 26, and v = 115 is 13 away, so the entry is a quarter of 255, stored as 63 either way. At amount 0 and type 2 the start is 229.5 and v = 240 is stored as 166. I keep the order of the float operations, naming only the repeated quotient or difference, so no entry should move by rounding.

The signature, the noexcept and the meaning of the return value stay, so labToneMask and any other caller need no attention. The tests already call makeLabToneTable with valid and refused arguments, and those expectations carry over. The new types sit in the anonymous namespace beside toneByte, so they add nothing that another file could come to depend on.

What a test should pin down is the behaviour at the joints. I would check the amount 0 values above for each type, amounts -0.2 and -0.4 for the two zero divisors, and a strongly negative amount, which gives a table of zeros for all three types. I would also check types -1 and 3 with a table filled beforehand with a recognisable byte, expecting false and every byte unchanged. That last check guards the property this rewrite is meant to secure.

@@ -47,6 +47,95 @@
     return v > 0.0f ? (uint8_t) std::min (v, 255.0f) : (uint8_t) 0;
 }
 
+/** The tone mask types under the numbers that callers pass. */
+enum class LabTone
+{
+    shadows = 0,
+    midTones = 1,
+    highlights = 2
+};
+
+/** Favours the low values: the entries fall from 255 at 0 to 0 at the limit. A limit of 0 or
+    less leaves every entry 0. */
+struct ShadowRule
+{
+    explicit ShadowRule (float amount) noexcept
+        : limit ((amount * 0.35f + 0.1f) * 255.0f) {}
+
+    float operator() (float v) const noexcept
+    {
+        // As v is never negative, getting past this test means that the limit is above 0, so the
+        // division is sound. At amount 0 the limit is 25.5: v = 0 gives 255, v = 10 gives 215, and
+        // from 26 on the entries are 0.
+        if (! (v < limit))
+            return 0.0f;
+
+        const float part = v / limit;
+        return (1.0f - part * part) * 255.0f;
+    }
+
+    const float limit;
+};
+
+/** Favours the values around 128: the entries fall from 255 there to 0 at the reach on either
+    side. A negative reach leaves every entry 0. */
+struct MidToneRule
+{
+    explicit MidToneRule (float amount) noexcept
+        : reach (std::ceil ((amount * 0.5f + 0.1f) * 255.0f)) {}
+
+    float operator() (float v) const noexcept
+    {
+        const float distance = std::abs (128.0f - v);
+
+        if (reach < distance)
+            return 0.0f;
+
+        // The centre is set directly because the reach can be 0 there, which would make 0 / 0.
+        if (distance == 0.0f)
+            return 255.0f;
+
+        // At amount 0 the reach is 26, so 115 and 141, both 13 away, get a quarter of 255, stored
+        // as 63.
+        const float part = 1.0f - distance / reach;
+        return part * part * 255.0f;
+    }
+
+    const float reach;
+};
+
+/** Favours the high values: the entries rise from 0 at the start to 255 at 255. A start above
+    255 leaves every entry 0. */
+struct HighlightRule
+{
+    explicit HighlightRule (float amount) noexcept
+        : start ((1.0f - (amount * 0.25f + 0.1f)) * 255.0f) {}
+
+    float operator() (float v) const noexcept
+    {
+        if (v < start)
+            return 0.0f;
+
+        // The top value is set directly, since the start can reach 255 and make the divisor 0.
+        if (v == 255.0f)
+            return 255.0f;
+
+        // At amount 0 the start is 229.5: v = 240 gives the part 0.588 and the entry 166.
+        const float part = 1.0f - (v - start) / (255.0f - start);
+        return (1.0f - part * part) * 255.0f;
+    }
+
+    const float start;
+};
+
+/** Fills the table by one rule, called with each index as a float. */
+template <typename Rule>
+void fillToneTable (const Rule& rule, std::array<uint8_t, 256>& table) noexcept
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = toneByte (rule ((float) i));
+}
+
 /** The segmentation's GPU Lab step: the CPU's bytes where the GPU cannot serve. */
 void labBytesThroughGpu (const SxImageRgbaBytes& image, SxImageRgbaBytes& lab)
 {
@@ -97,58 +186,31 @@
 
 bool makeLabToneTable (float amount, int type, std::array<uint8_t, 256>& table) noexcept
 {
-    // A refusal leaves the table as the caller passed it. Each type favours another range: 0 the
-    // low values, 1 those around 128, 2 the high ones.
-    if (! std::isfinite (amount) || type < 0 || type > 2)
+    // A refusal, here or for an unknown type below, leaves the table as the caller passed it.
+    if (! std::isfinite (amount))
         return false;
 
     // Past this every entry has reached its limit; the bound keeps the sums finite.
     amount = std::clamp (amount, -1.0e6f, 1.0e6f);
 
-    for (int i = 0; i < 256; ++i)
-    {
-        const float v = (float) i;
-        float entry = 0.0f;
-
-        if (type == 0)
-        {
-            const float a = (amount * 0.35f + 0.1f) * 255.0f;
-
-            // As v is never negative, passing this test means that a is above 0, so the division
-            // is sound. At amount 0, a is 25.5: v = 0 gives 255, v = 10 gives 215, and from 26 on
-            // the entries are 0.
-            if (v < a)
-                entry = (1.0f - (v / a) * (v / a)) * 255.0f;
-        }
-        else if (type == 1)
-        {
-            const float a = std::ceil ((amount * 0.5f + 0.1f) * 255.0f);
-            const float d = std::abs (128.0f - v);
-
-            // The centre is set directly because a can be 0 there, which would make 0 / 0. At
-            // amount 0, a is 26, so 115 and 141, both 13 away, get a quarter of 255, stored as 63.
-            // A negative a leaves the table at 0.
-            if (! (a < d))
-                entry = d == 0.0f ? 255.0f : (1.0f - d / a) * (1.0f - d / a) * 255.0f;
-        }
-        else
-        {
-            const float a = (1.0f - (amount * 0.25f + 0.1f)) * 255.0f;
-
-            if (! (v < a))
-            {
-                // The top value is set directly, since a can reach 255 and make the divisor 0. At
-                // amount 0, a is 229.5: v = 240 gives c = 0.588 and the entry 166, and v = 255
-                // gives 255.
-                const float c = v == 255.0f ? 0.0f : 1.0f - (v - a) / (255.0f - a);
-                entry = (1.0f - c * c) * 255.0f;
-            }
-        }
-
-        table[(size_t) i] = toneByte (entry);
-    }
-
-    return true;
+    // The cases are the one list of accepted types: a number without a rule is refused.
+    switch ((LabTone) type)
+    {
+        case LabTone::shadows:
+            fillToneTable (ShadowRule (amount), table);
+            return true;
+
+        case LabTone::midTones:
+            fillToneTable (MidToneRule (amount), table);
+            return true;
+
+        case LabTone::highlights:
+            fillToneTable (HighlightRule (amount), table);
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 bool labToneMask (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, float amount, int type)
